The summary fuzz target reaches the fourteen counters only through text split on newlines. Arbitrary bytes therefore mostly stop at a counter that does not read, and the sums and percentages are rarely exercised. The expected counts also come from ReadCount itself, so that path cannot tell whether ComputeSummary received the right numbers.

Please let arbitrary bytes also name a whole page of known counts, in the signed, blank-padded and zero-padded forms a counter text may take, with too-large numbers and free text possible at any counter. The spelling of a count must not change any figure. Keep the existing readings and checks.

The target reads its input three ways today, and only one of them reaches ComputeSummary. CheckComputeSummary splits the bytes on '\n' into fourteen counter texts. A missing text stays "0", and the fourteenth takes all that remains.

That reading suits hand-written seeds, but it suits mutated bytes badly. To get a page with several non-zero counts, the fuzzer has to produce digits, newlines and nothing disturbing between them. One stray byte in an early text most likely makes that counter fail, and then the run stops before it writes any figure. The arithmetic behind the seventeen texts is what the library exists for, and it is probably the part that random input visits least.

There is a second weakness in the same function. It fills readings by calling summary::ReadCount on each text, and it takes the counts in c from there. The sums are recomputed independently, but the numbers that go into them are not. If ReadCount misreads a text, the model of the page misreads it in the same way. CheckReadCount guards against some of that, but only for the whole input taken as one text, which is rarely the same string as one line of a page.

I therefore want a reading that starts from numbers instead of text. The bytes name fourteen counts, the target writes each one down as a counter text, and the expected readings come from the numbers. Every input then describes a complete page, and the expectation no longer depends on the parser that is being tested.

The obvious alternative is a custom mutator or a dictionary that teaches the fuzzer about newlines and digits. That would improve the odds, but it would leave the expected counts coming from ReadCount. It would also tie the improvement to one fuzzing engine, while decoding the bytes inside the target works with any driver that calls LLVMFuzzerTestOneInput. I also do not want to replace the newline reading, because it is the only one that puts different arbitrary texts into several counters at once, and existing inputs keep their meaning under it.

To share the model, I separate the three jobs that CheckComputeSummary does now. SplitCounterTexts does the splitting, and CheckFigures takes the texts together with the readings they must have. CheckComputeSummary keeps its name and its meaning: it splits, calls ReadCount and passes both on. The body that recomputes the figures stays as it is, so both readings are held to the same rules. CheckFigures returns the result, because the new reading has one more comparison to make.

The packed layout is one scale byte followed by three bytes for each counter: a style, then the low and high byte of a value. That makes 43 bytes in all. Past the end of the input, TakeByte returns 0, so a short input still names a whole page, with the unnamed counters written as plain "0".

The scale matters more than it seems. Fifteen-bit values taken as they come would often push a sum above 32767, so most pages would end in SumOutOfRange instead of reaching the percentages. The low four bits of the scale byte therefore shift every count to the right. At a shift of 4 a count is at most 2047, and fourteen of them add up to at most 28658, so no sum can be too large. At a shift of 15 every count is 0, which gives the zero-total page. Small shifts keep the overflow cases within reach.

The style byte chooses the spelling: a blank in front, a sign, up to three leading zeros and a tab behind. SpellNumber never writes more than eight digits, since the largest number it gets is 65535. ReadCount takes the absolute value, so a minus sign does not change the expected count. Two style values are special. 0xFF names a number from 32768 up, which must fail as CountOutOfRange. 0xFE uses whatever follows the 43 bytes as the counter text. For that text I have no number of my own, so its reading still comes from ReadCount, and this is the one case where the packed page leans on the parser.

Take the four bytes 04 17 70 00. Today they contain no newline, so all four become the first counter text and the other thirteen stay "0". ReadCount probably rejects such control characters, and then the expected run stops with no figure done. Under the packed reading, the scale is 4 and the style 0x17 asks for a blank, a minus sign and two zeros. The value 112 shifted right by 4 is 7. The first text is " -007", its expected count is 7, and the other thirteen counters are "0". That is a page with a real total, and CheckFigures can go through its figures.

Now change the style byte to 0xFF and both value bytes to 0. The first text becomes " -00032768\t" and its expected reading has no count and the failure CountOutOfRange. Today, reaching that failure inside a page needs the digits to appear literally in the input. Because each counter has its own style byte, the same failure can sit at any of the fourteen positions, or at several of them, and the rule about which counter is named first gets tested with good counts around it.

One rule only becomes checkable with this reading: the page depends on the counts and not on how they are written. After the first run, I replace each counter that has a count with its CountText form and run the page again with the same readings. Both runs pass through CheckFigures, so figuresDone, the failure and ZeroTotal are already held to the same expectation. What remains is to compare the texts. The percentage check allows a small relative error, so two different texts could both satisfy it, while the direct comparison allows no difference. The library keeps no state or locale and probably divides the same counts both times, so exact equality is the right demand.

The packed texts also go through CheckReadCount one by one, and I compare the count from ReadCount with the number I wrote. If the parser is at fault, the abort then names the counter reading and not some figure further down. The views passed to ComputeSummary point into string arrays that live until the end of CheckPackedSummary, so nothing dangles.

As for what the checks must pin down, the important points are that a spelled count reads as the number behind it, that a too-large number stops the page at the right counter, and that respelling leaves all seventeen texts alone. The cost is two more ComputeSummary calls and some short strings for each input, which seems acceptable for a target this small. The comment at the top and the one above the entry point both say that there are three readings, so both need to describe the fourth.

@@ -1,9 +1,15 @@
 // Feeds arbitrary bytes to the figures library and checks what must hold for
 // any input, against figures recomputed here in plain int.
 //
-// The input is read three ways: whole, as one counter text; split on '\n'
+// The input is read four ways: whole, as one counter text; split on '\n'
 // into the fourteen counter texts (the last takes the rest, missing ones are
-// "0"); and, when long enough, its first eight bytes as a percentage.
+// "0"); as a packed page, which names fourteen counts by number and says how
+// each is written; and, when long enough, its first eight bytes as a
+// percentage.
+//
+// A packed page is one scale byte, then three bytes for each counter in input
+// order: a style, and the low and the high byte of a value. Bytes missing at
+// the end are 0. What follows the page is free text, which a style can ask for.
 
 #include "figures.h"
 
@@ -23,6 +29,10 @@
 using summary::Count;
 using summary::CountReading;
 using summary::FailureKind;
+
+// Both in the input order of ComputeSummary. A reading is what the text at the same index must give.
+using CounterTexts = std::array<std::string_view, summary::kCounterCount>;
+using CounterReadings = std::array<CountReading, summary::kCounterCount>;
 
 // Aborts on a broken invariant, so the fuzzer records the input as a crash and the message names
 // the rule that failed.
@@ -139,6 +149,23 @@
     return value;
 }
 
+// Writes a number of 0 or more in one of the forms that PlainIntegerValue reads back as the same
+// number. Bit 0 of the style puts a blank in front, bit 1 a sign, which bit 2 makes a minus; bits 3
+// and 4 give the number of leading zeros, and bit 5 puts a tab behind.
+std::string SpellNumber(int number, int style)
+{
+    std::string text;
+    if (style & 0x01)
+        text += ' ';
+    if (style & 0x02)
+        text += (style & 0x04) ? '-' : '+';
+    text.append(static_cast<std::size_t>((style >> 3) & 0x03), '0');
+    text += std::to_string(number);
+    if (style & 0x20)
+        text += '\t';
+    return text;
+}
+
 void CheckReadCount(std::string_view text)
 {
     const CountReading reading = summary::ReadCount(text);
@@ -196,9 +223,10 @@
 // seventh text.
 enum Counter : int { t1, t2, t3, t4, t5, t6, t7, T8, TG1, TG2, TG3, W1, W2, W3 };
 
-void CheckComputeSummary(std::string_view input)
-{
-    std::array<std::string_view, summary::kCounterCount> texts;
+// The counter texts of an input that holds one on each line.
+CounterTexts SplitCounterTexts(std::string_view input)
+{
+    CounterTexts texts;
     texts.fill("0");
     // "3\n4" gives the texts "3" and "4" and leaves twelve at "0". The fourteenth text takes all
     // that remains, newlines included.
@@ -212,14 +240,19 @@
         input.remove_prefix(newline + 1);
     }
 
-    std::array<CountReading, summary::kCounterCount> readings;
+    return texts;
+}
+
+// Runs ComputeSummary on the texts and holds the result to the figures that follow from the
+// readings. Where the readings come from is up to the caller. Returns the result, so that two runs
+// can be compared.
+summary::SummaryResult CheckFigures(const CounterTexts &texts, const CounterReadings &readings)
+{
     // A counter that fails counts as 0 here; the failure ladder below decides whether its sums
     // matter.
     std::array<int, summary::kCounterCount> c{};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        readings[i] = summary::ReadCount(texts[i]);
+    for (std::size_t i = 0; i < readings.size(); ++i)
         c[i] = readings[i].count.value_or(0);
-    }
 
     // The figures in plain int, by number; percentages by the count they take.
     std::array<int, summary::kFigureCount + 1> f{};
@@ -304,16 +337,119 @@
             Check(parsed && Close(*parsed, part / f[1] * 100.0), "percentage of figure 1");
         }
     }
+    return result;
+}
+
+// The page as lines of text. The texts are arbitrary here, so ReadCount has to say what they hold.
+void CheckComputeSummary(std::string_view input)
+{
+    const CounterTexts texts = SplitCounterTexts(input);
+    CounterReadings readings;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        readings[i] = summary::ReadCount(texts[i]);
+    CheckFigures(texts, readings);
+}
+
+// One scale byte and three bytes for each counter.
+constexpr std::size_t kPackedSize = 1 + 3 * static_cast<std::size_t>(summary::kCounterCount);
+
+// The two styles that do not name a count: a number above 32767, and the free text after the page.
+constexpr int kTooLargeStyle = 0xFF;
+constexpr int kFreeTextStyle = 0xFE;
+
+using WrittenTexts = std::array<std::string, summary::kCounterCount>;
+
+struct PackedPage {
+    WrittenTexts texts;
+    CounterReadings readings;
+};
+
+// Takes the first byte off the input. An input that has run out gives 0, so that a short one still
+// names a whole page.
+int TakeByte(std::string_view &input)
+{
+    if (input.empty())
+        return 0;
+    const int byte = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    return byte;
+}
+
+PackedPage ReadPackedPage(std::string_view input)
+{
+    const std::string_view freeText =
+        input.size() > kPackedSize ? input.substr(kPackedSize) : std::string_view{};
+    // The scale shifts every count to the right. From 4 up a count is at most 2047 and no sum of
+    // the fourteen can pass 32767; at 15 all counts are 0. Small shifts leave room for sums that
+    // are too large.
+    const int shift = TakeByte(input) & 0x0F;
+
+    PackedPage page;
+    for (std::size_t i = 0; i < page.texts.size(); ++i) {
+        const int style = TakeByte(input);
+        const int low = TakeByte(input);
+        const int high = TakeByte(input);
+        const int count = (((high << 8) | low) & summary::kMaxCount) >> shift;
+        if (style == kFreeTextStyle) {
+            // No number stands behind this text, so its reading is ReadCount's own.
+            page.texts[i] = std::string(freeText);
+            page.readings[i] = summary::ReadCount(freeText);
+        } else if (style == kTooLargeStyle) {
+            page.texts[i] = SpellNumber(summary::kMaxCount + 1 + count, style);
+            page.readings[i].failure = FailureKind::CountOutOfRange;
+        } else {
+            page.texts[i] = SpellNumber(count, style);
+            page.readings[i].count = static_cast<Count>(count);
+        }
+    }
+    return page;
+}
+
+// Views into the written texts, which must outlive them.
+CounterTexts ViewsOf(const WrittenTexts &written)
+{
+    CounterTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = written[i];
+    return texts;
+}
+
+// The page as numbers. The counts are known before they are written, so the figures are checked
+// without trusting ReadCount for them.
+void CheckPackedSummary(std::string_view input)
+{
+    const PackedPage page = ReadPackedPage(input);
+    // First each text alone, so that a misread counter is named as such and not as a wrong figure.
+    for (std::size_t i = 0; i < page.texts.size(); ++i) {
+        CheckReadCount(page.texts[i]);
+        Check(summary::ReadCount(page.texts[i]).count == page.readings[i].count,
+              "packed counter reads as its number");
+    }
+    const summary::SummaryResult result = CheckFigures(ViewsOf(page.texts), page.readings);
+
+    // " -007" and "7" are the same count and must give the same page. Counters without a count keep
+    // their text, so the second run stops where the first did.
+    WrittenTexts plain = page.texts;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (const std::optional<Count> count = page.readings[i].count)
+            plain[i] = summary::CountText(*count);
+    const summary::SummaryResult plainResult = CheckFigures(ViewsOf(plain), page.readings);
+    // CheckFigures holds the rest of both results to the same expectation, but percentages only to
+    // within rounding; here they must match to the character.
+    Check(plainResult.figures.Texts == result.figures.Texts,
+          "figures do not depend on how a count is written");
 }
 
 } // namespace
 
-// Each input is read all three ways, as one counter text, as fourteen lines and as a raw double.
+// Each input is read all four ways, as one counter text, as fourteen lines, as a packed page and as
+// a raw double.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     CheckReadCount(input);
     CheckComputeSummary(input);
+    CheckPackedSummary(input);
     CheckPercentText(data, size);
     return 0;
 }
